The empty chart frames are built in a roundabout way. The axes of the acoustic chart are written out separately from those of the other two charts, although they follow the same rules, so a change to one can miss the other. The empty charts also get their frequency grid placed as visible, and it is then hidden by matching element names. Please have the axes described once for all three charts, and have the frequency grid placed shown or hidden from the start. The charts must come out exactly as today: same elements, order, positions and visibility.

Two things in the frame code are more complicated than they need to be. The first is that the axes exist twice. `DisegnaCornice` places `LineYg` and `LineXg` plus a suffix for surfaces 1 and 2, and `DisegnaAsintotiEMuro` places `LineYg3` and `LineXg3` with its own two calls. Both copies use `AsseVerticale`, `MargineBassoAsse`, the same two colours and `SpessoreAssi`.

The second is the way the empty charts get a hidden grid. `GraficiAzzerati` calls `DisegnaAsintotiEMuro`, which passes `true` to `PosizionaGrigliaFrequenze`. Then `NascondiGraficoEnergia` walks over surface 3 and switches off the lines whose names start with `L3(` or `L3x(`, together with every label. The result is correct, but it depends on a list of name prefixes that has to stay in step with the names the grid uses.

That list is also wider than this caller needs. `GraficiAzzerati` starts from a fresh `Grafici g`, so surface 3 holds only what the frame code has just placed. The `L3x(` family probably belongs to the drawing of the energy chart and cannot be present at that point. The loop reads as if it cleaned up a used chart, when it only undoes a visibility chosen a moment earlier.

The axes are duplicated because `DisegnaCornice` does two jobs: it draws the axes and it draws the wall section. Surface 3 has axes but no faces and no section edges, so it cannot call that function and has to repeat the part it needs. Splitting the function along that line removes the reason for the copy.

I therefore put the axes in `DisegnaAssi`, which takes the surface, its suffix and the height of the horizontal axis. That height has to stay a parameter, because it is the one thing that differs by rule: surfaces 1 and 3 use their own height minus `MargineBanda`, while surface 2 uses the fixed `AltezzaRiferimentoGrafico2`. The faces and the section edges go to `DisegnaSezione`, which is called for surfaces 1 and 2 only.

For the grid, the choice between shown and hidden becomes a parameter of one internal function, `DisegnaSuperfici`, which places all three frames. `DisegnaAsintotiEMuro` keeps its signature and passes `true`, and `GraficiAzzerati` passes `false`. `PosizionaGrigliaFrequenze` already accepts a `visibile` argument, so the flag only has to reach it, and `NascondiGraficoEnergia` has no work left.

A smaller alternative would be to keep the call to `DisegnaAsintotiEMuro` in `GraficiAzzerati` and follow it with `PosizionaGrigliaFrequenze(g.Grafico3, false)`. Placement is by name, so the second call would overwrite the first and the prefixes would disappear as well. I prefer the single pass, because the smaller version still builds a visible grid only to replace it, and the correct result would still depend on a second step that somebody could drop. Giving `DisegnaAsintotiEMuro` itself a flag is not attractive either, since its declaration is shared with other files and its callers have no use for the choice.

The painting order needs care, because a new element joins the end of its list and `Superficie` compares its lists in order. On surfaces 1 and 2 the present order is vertical axis, horizontal axis, inner face, outer face, upper edge, lower edge. Calling `DisegnaAssi` before `DisegnaSezione` for each surface reproduces it. On surface 3 the axes come before the grid both today and afterwards.

As an example I take `GraficiAzzerati(true)`. Surface 1 is 3615 high, so today its vertical axis runs from y = 3305 to 0, its horizontal axis lies at 3057.5, and the faces end at 3320. Surface 2 has the same height, but its horizontal axis lies at 3100. With the new functions the same subtractions are made on the same `Altezza` values, so each of these numbers is unchanged, and the section edges are still called `Line3(100)`, `Line3(101)`, `Line3(200)` and `Line3(201)`.

Surface 3 in the same example is 7335 high. Today `LineYg3` runs from y = 7025 to 0 at x = 500, and `LineXg3` lies at y = 6777.5 from x = 500 to 8895. `DisegnaAssi(g3, "3", g3.Altezza - MargineBanda)` yields exactly these. The "Hz" label `LabelErz(0)` is today created with `Visibile` true and then set to false by the loop; in the new flow it is created with false. The end state is equal, and the two axes stay visible because the flag never reaches them.

One ordering constraint remains on surface 3. Its `Altezza` has to be set to `AltezzaSuperficieIntera` before the axes and the grid are placed, since both read the height from the surface. `DisegnaSuperfici` keeps that assignment first and keeps the comment that explains it. The similar remark in `GraficiAzzerati`, that the heights must be set before the frames are drawn, stays valid but has to name the function that now does the drawing.

The lower end of the wall is computed in two places as well: `DisegnaCornice` and `PosizionaGrigliaFrequenze` both subtract `MargineBassoMuro` from the height. The section and the grid are meant to end at the same distance from the bottom, so I give that rule one small function, `BassoMuro`, used by both. It gives 7040 on a surface 7335 high, as the subtraction does now. The opening comment of the file also describes hiding the grid afterwards, which stops being true, so it has to describe the new flow. Because `std::move` is used here, I include `<utility>` directly instead of relying on another header to bring it in.

Callers should notice nothing. The main window, the report and the monthly charts all start from `GraficiAzzerati`, and the energy chart calls `PosizionaGrigliaFrequenze` with `true` to show the grid on top of that empty state. That still works, because the hidden grid elements exist under the same names and in the same positions in the list. Leaving the grid out of the empty charts altogether would look even simpler, but it would change the element lists and the order in which later elements are painted, so I do not do it.

A test for this should pin the outcome and not the route. For `GraficiAzzerati` with both values of `igrometrico`, it should check that surface 3 has `LineYg3` and `LineXg3` visible, and that `L3(1)` to `L3(6)` and `LabelErz(0)` to `LabelErz(6)` are present but hidden. After `DisegnaAsintotiEMuro` on the same charts, the grid should be visible and the number of lines unchanged, which also shows that drawing again replaces elements. A check of the line names on surface 1 in sequence would guard the painting order across the split.

@@ -1,14 +1,15 @@
 /*
  * Builds the empty frames of the three chart surfaces: the axes, the two wall faces, the section
  * edges and the acoustic chart's frequency grid. GraficiAzzerati sets each surface's size, and
- * DisegnaAsintotiEMuro then places elements at positions derived from those sizes. Placement is by
- * name, so drawing again replaces elements instead of adding copies. For a surface with no
- * results, GraficiAzzerati afterwards hides the grid lines and every label of surface 3.
+ * DisegnaSuperfici then places elements at positions derived from those sizes. Placement is by
+ * name, so drawing again replaces elements instead of adding copies. The frequency grid is placed
+ * visible by DisegnaAsintotiEMuro and hidden by GraficiAzzerati, whose charts have no results.
  */
 #include "core/charts/cornici.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/calc/risultati.h"
 #include "core/charts/scala.h"
@@ -26,16 +27,15 @@
     return Linea{std::move(nome), x1, y1, x2, y2, colore, spessore, tratto, true};
 }
 
-// Axes, the two faces and the upper and lower edge of the section. suffisso names the surface
-// ("1" or "2"); the section edges are "Line3(100)"/"Line3(101)" on surface 1 and
-// "Line3(200)"/"Line3(201)" on surface 2.
-void DisegnaCornice(Superficie& s, const std::string& suffisso, double altezzaAsseX,
-                    int primoBordo) {
+// Where the wall section and the frequency grid end: MargineBassoMuro above the bottom, so the
+// position follows the surface's current height.
+double BassoMuro(const Superficie& s) { return s.Altezza - MargineBassoMuro; }
+
+// The two axes, which all three surfaces have. suffisso names the surface ("1", "2" or "3"):
+// surface 1 gets "LineYg1" and "LineXg1".
+void DisegnaAssi(Superficie& s, const std::string& suffisso, double altezzaAsseX) {
     const double W = s.Larghezza;
     const double H = s.Altezza;
-    // The faces end MargineBassoMuro above the bottom, so their position follows the surface's
-    // current height.
-    const double basso = H - MargineBassoMuro;
     // The vertical axis runs from MargineBassoAsse above the bottom up to the top edge.
     PosizionaLinea(s, Segmento("LineYg" + suffisso, AsseVerticale, H - MargineBassoAsse,
                                AsseVerticale, 0, ColoreSfondoFinestraSistema, SpessoreAssi));
@@ -43,6 +43,13 @@
     // passes.
     PosizionaLinea(s, Segmento("LineXg" + suffisso, AsseVerticale, altezzaAsseX, W, altezzaAsseX,
                                BiancoBGR, SpessoreAssi));
+}
+
+// The two faces and the upper and lower edge of the wall section, which surfaces 1 and 2 have.
+// The section edges are "Line3(100)"/"Line3(101)" on surface 1 and "Line3(200)"/"Line3(201)" on
+// surface 2.
+void DisegnaSezione(Superficie& s, const std::string& suffisso, int primoBordo) {
+    const double basso = BassoMuro(s);
     // The face names follow from suffisso: surface 1 gets "L1(0)" and "L11(0)", and surface 2 gets
     // "L2(0)" and "L22(0)".
     PosizionaLinea(s, Segmento("L" + suffisso + "(0)", FacciaInterna, AltoMuro, FacciaInterna,
@@ -55,19 +62,22 @@
                                FacciaEsterna, basso, BiancoBGR, 1, StileTratto::TrattoPunto));
 }
 
-// The elements that exist only while the acoustic chart is drawn.
-void NascondiGraficoEnergia(Superficie& g3) {
-    for (Linea& l : g3.Linee) {
-        // Only the lines whose names start with these prefixes are hidden. "LineYg3" and "LineXg3"
-        // do not match, so the axes stay visible.
-        if (l.Nome.starts_with("L3(") || l.Nome.starts_with("L3x(")) {
-            l.Visibile = false;
-        }
-    }
-    for (Etichetta& e : g3.Etichette) {
-        // Every label on surface 3 is hidden, the frequency labels included.
-        e.Visibile = false;
-    }
+// Places the frames of the three surfaces. grigliaVisibile decides whether surface 3's frequency
+// grid is shown; the axes and the wall sections are always visible.
+void DisegnaSuperfici(Grafici& g, bool grigliaVisibile) {
+    // Surface 1's horizontal axis follows its own height, while surface 2's stays at a fixed
+    // height. The numbers 100 and 200 set the names of the section edges.
+    DisegnaAssi(g.Grafico1, "1", g.Grafico1.Altezza - MargineBanda);
+    DisegnaSezione(g.Grafico1, "1", 100);
+    DisegnaAssi(g.Grafico2, "2", AltezzaRiferimentoGrafico2);
+    DisegnaSezione(g.Grafico2, "2", 200);
+
+    Superficie& g3 = g.Grafico3;
+    // The height is set before anything is placed, so surface 3's axes and grid always use 7335,
+    // whatever height it had before.
+    g3.Altezza = AltezzaSuperficieIntera;
+    DisegnaAssi(g3, "3", g3.Altezza - MargineBanda);
+    PosizionaGrigliaFrequenze(g3, grigliaVisibile);
 }
 
 } // namespace
@@ -79,7 +89,7 @@
 }
 
 void PosizionaGrigliaFrequenze(Superficie& g3, bool visibile) {
-    const double basso = g3.Altezza - MargineBassoMuro;
+    const double basso = BassoMuro(g3);
     PosizionaEtichetta(
         g3, Etichetta{"LabelErz(0)", 100, AltoEtichetteFrequenza, "Hz", BiancoBGR, visibile});
     for (std::size_t i = 0; i < FrequenzeOttava.size(); ++i) {
@@ -101,33 +111,19 @@
 }
 
 void DisegnaAsintotiEMuro(Grafici& g) {
-    // Surface 1's horizontal axis follows its own height, while surface 2's stays at a fixed
-    // height. The numbers 100 and 200 set the names of the section edges.
-    DisegnaCornice(g.Grafico1, "1", g.Grafico1.Altezza - MargineBanda, 100);
-    DisegnaCornice(g.Grafico2, "2", AltezzaRiferimentoGrafico2, 200);
-
-    Superficie& g3 = g.Grafico3;
-    // The height is set before H is read, so surface 3's axes always use 7335, whatever height it
-    // had before.
-    g3.Altezza = AltezzaSuperficieIntera;
-    const double H = g3.Altezza;
-    PosizionaLinea(g3, Segmento("LineYg3", AsseVerticale, H - MargineBassoAsse, AsseVerticale, 0,
-                                ColoreSfondoFinestraSistema, SpessoreAssi));
-    PosizionaLinea(g3, Segmento("LineXg3", AsseVerticale, H - MargineBanda, g3.Larghezza,
-                                H - MargineBanda, BiancoBGR, SpessoreAssi));
-    // The grid is placed visible here; GraficiAzzerati hides it again afterwards.
-    PosizionaGrigliaFrequenze(g3, true);
+    DisegnaSuperfici(g, true);
 }
 
 Grafici GraficiAzzerati(bool igrometrico) {
     Grafici g;
     g.Grafico1.Larghezza = g.Grafico2.Larghezza = g.Grafico3.Larghezza = LarghezzaSuperficie;
-    // The heights must be set before DisegnaAsintotiEMuro runs, because every frame position
-    // derives from Altezza.
+    // The heights of surfaces 1 and 2 must be set before DisegnaSuperfici runs, because it derives
+    // the frame positions from Altezza.
     g.Grafico1.Altezza = igrometrico ? AltezzaSuperficieMezza : AltezzaSuperficieIntera;
     g.Grafico2.Altezza = AltezzaSuperficieMezza;
-    DisegnaAsintotiEMuro(g);
-    NascondiGraficoEnergia(g.Grafico3);
+    // With no results there is no energy curve to read against the frequency grid, so the grid is
+    // placed hidden.
+    DisegnaSuperfici(g, false);
     return g;
 }
 
